The staging tests do not really pin down "all or nothing". After a refused or failed update they look at a few named files, and they search for leftover backups only at the top of a folder, so a stray file elsewhere goes unnoticed. The failed placement tests also hold only one fixed file in use each, and no test damages an entry after others have unpacked. Please make the placement and refusal tests compare the complete program and system folders. Also cover different files being in use, a damaged entry late in an archive, and running an update again after it was put back.

The promise under test is that an update is placed completely or not at all. The present checks approach this by asking about individual names: `ReadBytes` on a file that should be old, `FileExists` on a file that should be absent, and `NoBackupsIn` for leftovers. Each question is correct, but together they only describe the files that the author of the test thought of. A file with an unexpected name is outside every question.

`NoBackupsIn` shows the limit most clearly. It searches one folder for `*.kt204old` and does not descend into sub-folders, so it finds neither `sub\tool.dll.kt204old` nor a partly written file with another ending. In the read-only test it is called for `l.install` only, although the file in use there is `Uninstall204.exe` in the system folder. If a failure left `Uninstall204.exe.kt204old` in that folder, the three present checks would still pass, because `a.exe` and `Uninstall204.exe` would have the right bytes and the program folder would hold no backup.

I therefore want the tests to take the contents of a folder as one value and compare that value. A `std::map` from name to bytes is enough: files appear with their contents, and sub-folders appear with a closing backslash and an empty string. With such a value, a missing file, a changed file and an extra file are all the same kind of failure, and gtest prints both maps when they differ. That output is more useful than a bare false from `NoBackupsIn`.

I considered extending `NoBackupsIn` to recurse and calling it for both folders everywhere. That would close the sub-folder gap, but it would still only know one ending, and each test would still have to list the files that must be absent. Comparing whole contents removes the need for both, so `NoBackupsIn` has no remaining purpose and can go. This loses no check, because a map without a backup in it already states that there is none.

The listing belongs next to `Layout`, since that struct owns the folders. One method returns the program folder and the system folder together, with the prefixes `install\` and `system\`, so a single comparison covers both and a test cannot forget one of them. A second method does the same for the temporary folder, where each update makes its staging folder. If a folder cannot be listed, the helper has to record a test failure. Otherwise an unreadable folder would look like an empty one, and the check for an empty temporary folder would pass for the wrong reason.

For the successful update the expected map can be written out in full. The program folder holds `KT204.exe`, `Lang_KOR.dll`, `Lang_KOR.txt`, `readme.txt` and `sub\tool.dll`. The system folder holds the `MFC42.DLL` that was already there, the new `MFC42D.DLL` and `Uninstall204.exe`. The absence of `other` and of `Uninstall204.exe` in the program folder no longer needs its own line, because either would be an extra key in the map.

The refused update becomes simpler still. Only `install\KT204.exe` with `old program` may exist after both rounds of the loop. The objects that staged the files are gone by then, so the temporary folder must be empty too. Today the test asks about three names and never looks at the temporary folder.

The test for a file that cannot be replaced needs more than a better comparison. At present it always holds `b.exe`, it stages only a program archive, and it never looks at the system folder. How much has to be undone depends on which file fails, so one fixed choice exercises one amount of undoing. I want to run the same update with a different file held each time: `a.exe`, `b.exe`, `Lang_KOR.dll` from the language archive, and `Uninstall204.exe` in the system folder.

To make undoing meaningful in that test, the update has to mix replaced and new files in both places. `c.txt` and `Lang_KOR.txt` are new in the program folder, `MFC42D.DLL` is new in the system folder, and `sub\tool.dll` replaces a file inside a sub-folder. I do not hold `sub\tool.dll` itself, because the text that `Place` reports for a file in a sub-folder, including its separator, is not something the present tests settle, and I do not want to fix it by accident. For the four names that are held, the reported name must equal the plain file name, as it already does for `b.exe`.

Take the case where `Uninstall204.exe` is held. Before the update the map has six entries: the folder `sub\`, the four old files in the program folder, and `system\Uninstall204.exe` with `old uninstaller`. After `Place` returns `PutBack`, the new test expects exactly those six again. If `MFC42D.DLL` stayed behind, the map would have a seventh entry and the comparison would fail. Checks in the style of the present ones would notice that only if someone had added a line for that name.

Unpacking has a similar gap. The present damaged archive loses its last ten bytes, which removes the end record, so the archive is rejected before any entry is unpacked. The harder case is an archive whose first entry is fine and whose second entry has a wrong CRC. `TestEntry` already allows a declared `crc` that differs from the real one, and the extraction header describes format errors as `EXTRACT_ZIP_ERROR`. `CUpdateStaging` promises that an archive that fails to unpack leaves nothing staged, so `StagedNames` must be empty after such a program archive and after such a language archive.

The case where a file cannot be put back must stay distinct from all this, because there the folders are supposed to differ from the old state. Its expected map holds `a.exe` with the new bytes, `a.exe.kt204old` with `old a`, `b.exe` with `old b`, and the old uninstaller. This says the same as the present three checks, and in addition that nothing else is there, in particular no backup of `b.exe`.

Finally, putting files back matters to a user mainly because the update can then be tried again. I want one test that runs the same archive twice with a new `CUpdateStaging` each time, first with `Uninstall204.exe` in use and then with it free. The first round must leave the old contents and the second must leave exactly the new ones. Leftovers of the first round would show up either as a failure to place or as an extra entry in the final map.

Some care is needed with timing and handles. The handle that simulates a file in use must be closed before the folders are read, so that its sharing mode cannot affect `ReadBytes`, which returns `(missing)` for a file it cannot read. The temporary folder can only be checked after the staging object has gone, so that check belongs outside its scope. I leave it out of the read-only test, because how the staging folder's cleanup treats a read-only file is a separate question. All of these expectations follow from the contract of `CUpdateStaging` and the existing checks, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "FailingPutBack.h"
 #include "FakeTrust.h"
@@ -16,6 +17,32 @@
 constexpr auto Placed = CUpdateStaging::PlaceResult::Placed;
 constexpr auto PutBack = CUpdateStaging::PlaceResult::PutBack;
 constexpr auto PutBackFailed = CUpdateStaging::PlaceResult::PutBackFailed;
+
+// What folders hold: the bytes of each file by its name, and each sub-folder
+// by its name with a closing '\'. Compared as a whole, it shows a file left
+// behind as well as one that is changed or gone.
+using Contents = std::map<std::string, std::string>;
+
+// Adds all that `folder` holds, at any depth; `shown` goes before the names.
+void AddContents(const std::wstring& folder, const std::string& shown, Contents& contents) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Narrow(folder);
+        return;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[shown + Narrow(name) + "\\"] = "";
+            AddContents(folder + name + L"\\", shown + Narrow(name) + "\\", contents);
+        } else {
+            contents[shown + Narrow(name)] = ReadBytes(folder + name);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
 
 struct Layout {
     CScratch scratch;
@@ -29,19 +56,26 @@
         EXPECT_TRUE(WriteBytes(path, BuildZip(entries).bytes));
         return path;
     }
+
+    // The two folders an update is placed in, as "install\..." and "system\...".
+    Contents Installed() const {
+        Contents contents;
+        AddContents(install, "install\\", contents);
+        AddContents(system, "system\\", contents);
+        return contents;
+    }
+
+    // The folder the staging folders are made in.
+    Contents Staged() const {
+        Contents contents;
+        AddContents(temp, "", contents);
+        return contents;
+    }
 };
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
-}
-
-bool NoBackupsIn(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*.kt204old").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return true;
-    FindClose(find);
-    return false;
 }
 
 }  // namespace
@@ -81,18 +115,16 @@
         std::wstring failed;
         ASSERT_EQ(Placed, staging.Place(l.install, l.system, failed)) << Narrow(failed);
     }
-    EXPECT_EQ(kPe + "new", ReadBytes(l.install + L"KT204.exe"));
-    EXPECT_EQ("notes", ReadBytes(l.install + L"readme.txt"));
-    EXPECT_EQ(kPe + "tool", ReadBytes(l.install + L"sub\\tool.dll"));
-    EXPECT_FALSE(FileExists(l.install + L"other"));
-    EXPECT_EQ(kPe + "language", ReadBytes(l.install + L"Lang_KOR.dll"));
-    EXPECT_EQ("text", ReadBytes(l.install + L"Lang_KOR.txt"));
-    EXPECT_EQ(kPe + "uninstall", ReadBytes(l.system + L"Uninstall204.exe"));
-    EXPECT_EQ(kPe + "debug runtime", ReadBytes(l.system + L"MFC42D.DLL"));
-    EXPECT_EQ("runtime already there", ReadBytes(l.system + L"MFC42.DLL"));
-    EXPECT_FALSE(FileExists(l.install + L"Uninstall204.exe"));
-    EXPECT_TRUE(NoBackupsIn(l.install));
-    EXPECT_TRUE(NoBackupsIn(l.system));
+    const Contents updated = {{"install\\KT204.exe", kPe + "new"},
+                              {"install\\Lang_KOR.dll", kPe + "language"},
+                              {"install\\Lang_KOR.txt", "text"},
+                              {"install\\readme.txt", "notes"},
+                              {"install\\sub\\", ""},
+                              {"install\\sub\\tool.dll", kPe + "tool"},
+                              {"system\\MFC42.DLL", "runtime already there"},
+                              {"system\\MFC42D.DLL", kPe + "debug runtime"},
+                              {"system\\Uninstall204.exe", kPe + "uninstall"}};
+    EXPECT_EQ(updated, l.Installed()) << "these files and no others, backups included";
     EXPECT_FALSE(FileExists(stagingFolder)) << "the staging folder goes with the update";
 }
 
@@ -114,9 +146,9 @@
         EXPECT_EQ(refusedName, refused);
         EXPECT_EQ(TrustVerdict::Unsigned, why.verdict);
     }
-    EXPECT_EQ("old program", ReadBytes(l.install + L"KT204.exe"));
-    EXPECT_FALSE(FileExists(l.install + L"Lang_KOR.dll"));
-    EXPECT_FALSE(FileExists(l.system + L"Uninstall204.exe"));
+    const Contents untouched = {{"install\\KT204.exe", "old program"}};
+    EXPECT_EQ(untouched, l.Installed());
+    EXPECT_EQ(Contents(), l.Staged()) << "a refused update leaves no staging folder";
 }
 
 TEST(UpdateStaging, CheckedFilesCannotBeChangedBeforeTheyArePlaced) {
@@ -138,31 +170,55 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+// Whichever of these files is in use, both folders end up as they were: the
+// replaced files are back, the new ones are gone and no backup stays.
 TEST(UpdateStaging, AFileThatCannotBeReplacedPutsEveryReplacedFileBack) {
-    Layout l;
-    WriteBytes(l.install + L"a.exe", "old a");
-    WriteBytes(l.install + L"b.exe", "old b");
-    std::wstring program =
-        l.Archive(L"program.zip", {{"a.exe", kPe + "new a"}, {"b.exe", kPe + "new b"}, {"c.txt", "new c"}});
-    CFakeTrust trust;
-    CUpdateStaging staging(trust);
-    ASSERT_TRUE(staging.Create(l.temp));
-    ASSERT_EQ(EXTRACT_OK, staging.StageProgramArchive(program, l.install, l.system));
-    std::wstring refused;
-    TrustResult why;
-    ASSERT_TRUE(staging.Verify(refused, why));
-    // In use by someone who does not allow it to be renamed or deleted.
-    HANDLE inUse =
-        CreateFileW((l.install + L"b.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
-    std::wstring failed;
-    EXPECT_EQ(PutBack, staging.Place(l.install, l.system, failed));
-    CloseHandle(inUse);
-    EXPECT_EQ(L"b.exe", failed);
-    EXPECT_EQ("old a", ReadBytes(l.install + L"a.exe"));
-    EXPECT_EQ("old b", ReadBytes(l.install + L"b.exe"));
-    EXPECT_FALSE(FileExists(l.install + L"c.txt"));
-    EXPECT_TRUE(NoBackupsIn(l.install));
+    struct {
+        const wchar_t* name;
+        bool inSystemFolder;  // else in the install folder
+    } cases[] = {{L"a.exe", false}, {L"b.exe", false}, {L"Lang_KOR.dll", false}, {L"Uninstall204.exe", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + " in use");
+        Layout l;
+        CreateDirectoryW((l.install + L"sub").c_str(), nullptr);
+        WriteBytes(l.install + L"a.exe", "old a");
+        WriteBytes(l.install + L"b.exe", "old b");
+        WriteBytes(l.install + L"sub\\tool.dll", "old tool");
+        WriteBytes(l.install + L"Lang_KOR.dll", "old language");
+        WriteBytes(l.system + L"Uninstall204.exe", "old uninstaller");
+        const Contents before = l.Installed();
+        std::wstring program = l.Archive(L"program.zip", {{"a.exe", kPe + "new a"},
+                                                          {"b.exe", kPe + "new b"},
+                                                          {"c.txt", "new c"},
+                                                          {"sub/tool.dll", kPe + "new tool"},
+                                                          {"MFC42D.DLL", kPe + "debug runtime"},
+                                                          {"Uninstall204.exe", kPe + "uninstall"}});
+        std::wstring language =
+            l.Archive(L"language.zip", {{"Lang_KOR.dll", kPe + "language"}, {"Lang_KOR.txt", "text"}});
+        {
+            CFakeTrust trust;
+            CUpdateStaging staging(trust);
+            ASSERT_TRUE(staging.Create(l.temp));
+            ASSERT_EQ(EXTRACT_OK, staging.StageProgramArchive(program, l.install, l.system));
+            ASSERT_EQ(EXTRACT_OK, staging.StageLanguageArchive(language, l.install));
+            std::wstring refused;
+            TrustResult why;
+            ASSERT_TRUE(staging.Verify(refused, why)) << "refused " << Narrow(refused);
+            // In use by someone who does not allow it to be renamed or deleted.
+            std::wstring target = (c.inSystemFolder ? l.system : l.install) + c.name;
+            HANDLE inUse =
+                CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
+            std::wstring failed;
+            std::vector<std::wstring> notRestored;
+            EXPECT_EQ(PutBack, staging.Place(l.install, l.system, failed, &notRestored));
+            CloseHandle(inUse);
+            EXPECT_EQ(c.name, failed);
+            EXPECT_TRUE(notRestored.empty()) << Narrow(notRestored.empty() ? L"" : notRestored[0]);
+            EXPECT_EQ(before, l.Installed());
+        }
+        EXPECT_EQ(Contents(), l.Staged()) << "a failed update leaves no staging folder";
+    }
 }
 
 TEST(UpdateStaging, AnArchiveThatFailsToUnpackStagesNothing) {
@@ -179,6 +235,31 @@
     EXPECT_EQ(EXTRACT_FAILED, staging.StageProgramArchive(l.archives + L"missing.zip", l.install, l.system));
     EXPECT_EQ(EXTRACT_OK, staging.StageLanguageArchive(language, l.install));
     EXPECT_EQ(std::vector<std::wstring>{L"Lang_KOR.dll"}, staging.StagedNames());
+}
+
+// The damage shows only when the entry before it is already unpacked; that
+// one is not staged either.
+TEST(UpdateStaging, ADamagedEntryStagesNothingOfItsArchive) {
+    Layout l;
+    WriteBytes(l.install + L"KT204.exe", "old program");
+    const Contents before = l.Installed();
+    TestEntry damagedNotes{"readme.txt", "notes"};
+    damagedNotes.crc = Crc(damagedNotes.data) + 1;
+    TestEntry damagedText{"Lang_KOR.txt", "text"};
+    damagedText.crc = Crc(damagedText.data) + 1;
+    std::wstring program = l.Archive(L"program.zip", {{"KT204.exe", kPe + "new"}, damagedNotes});
+    std::wstring language = l.Archive(L"language.zip", {{"Lang_KOR.dll", kPe + "language"}, damagedText});
+    {
+        CFakeTrust trust;
+        CUpdateStaging staging(trust);
+        ASSERT_TRUE(staging.Create(l.temp));
+        EXPECT_EQ(EXTRACT_ZIP_ERROR, staging.StageProgramArchive(program, l.install, l.system));
+        EXPECT_TRUE(staging.StagedNames().empty());
+        EXPECT_EQ(EXTRACT_ZIP_ERROR, staging.StageLanguageArchive(language, l.install));
+        EXPECT_TRUE(staging.StagedNames().empty());
+    }
+    EXPECT_EQ(before, l.Installed());
+    EXPECT_EQ(Contents(), l.Staged()) << "what was unpacked goes with the staging folder";
 }
 
 TEST(UpdateStaging, EachUpdateGetsAFolderOfItsOwn) {
@@ -302,9 +383,9 @@
         CloseHandle(inUse);
         EXPECT_EQ(L"Uninstall204.exe", failed);
         EXPECT_TRUE(notRestored.empty()) << Narrow(notRestored.empty() ? L"" : notRestored[0]);
-        EXPECT_EQ(c.existedBefore ? "old a" : "(missing)", ReadBytes(l.install + L"a.exe"));
-        EXPECT_EQ("old uninstaller", ReadBytes(l.system + L"Uninstall204.exe"));
-        EXPECT_TRUE(NoBackupsIn(l.install));
+        Contents before = {{"system\\Uninstall204.exe", "old uninstaller"}};
+        if (c.existedBefore) before["install\\a.exe"] = "old a";
+        EXPECT_EQ(before, l.Installed());
         SetFileAttributesW((l.install + L"a.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -363,7 +444,41 @@
     CloseHandle(inUse);
     EXPECT_EQ(L"Uninstall204.exe", failed);
     EXPECT_EQ(std::vector<std::wstring>{l.install + L"a.exe"}, notRestored);
-    EXPECT_EQ(kPe + "new a", ReadBytes(l.install + L"a.exe")) << "stays replaced";
-    EXPECT_EQ("old b", ReadBytes(l.install + L"b.exe")) << "the others are put back";
-    EXPECT_EQ("old a", ReadBytes(l.install + L"a.exe.kt204old")) << "the old file is kept";
-}
+    // a.exe stays replaced and its old file is kept; the others are put back.
+    const Contents left = {{"install\\a.exe", kPe + "new a"},
+                           {"install\\a.exe.kt204old", "old a"},
+                           {"install\\b.exe", "old b"},
+                           {"system\\Uninstall204.exe", "old uninstaller"}};
+    EXPECT_EQ(left, l.Installed());
+}
+
+// An update that was put back leaves nothing in the way of the same update,
+// run again once the file is free.
+TEST(UpdateStaging, AnUpdateThatWasPutBackCanBeRunAgain) {
+    Layout l;
+    WriteBytes(l.install + L"a.exe", "old a");
+    WriteBytes(l.system + L"Uninstall204.exe", "old uninstaller");
+    const Contents before = l.Installed();
+    const Contents updated = {{"install\\a.exe", kPe + "new a"},
+                              {"install\\c.txt", "new c"},
+                              {"system\\Uninstall204.exe", kPe + "uninstall"}};
+    std::wstring program = l.Archive(
+        L"program.zip", {{"a.exe", kPe + "new a"}, {"c.txt", "new c"}, {"Uninstall204.exe", kPe + "uninstall"}});
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "first run, a file in use" : "second run, the file free");
+        CFakeTrust trust;
+        CUpdateStaging staging(trust);
+        ASSERT_TRUE(StageAndVerify(staging, l, program));
+        HANDLE inUse = INVALID_HANDLE_VALUE;
+        if (held) {
+            inUse = CreateFileW((l.system + L"Uninstall204.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
+        }
+        std::wstring failed;
+        EXPECT_EQ(held ? PutBack : Placed, staging.Place(l.install, l.system, failed)) << Narrow(failed);
+        if (inUse != INVALID_HANDLE_VALUE) CloseHandle(inUse);
+        EXPECT_EQ(held ? before : updated, l.Installed());
+    }
+    EXPECT_EQ(Contents(), l.Staged()) << "neither run leaves a staging folder";
+}
